In the rename window, OK on a text that breaks the name rules closes the window and keeps the old names, and nothing warns the player beforehand. Someone who types a name without a space loses it silently. While the box holds such a text, the window should say what is wrong: too many characters, no space between the names, or nothing after the space. It should also say that OK would leave the name as it is. The message should follow the text and disappear once the name is acceptable. What OK does, and the red refusal of unsavable characters, must stay as they are.

The rename box takes the whole name as one text, and `SplitName` decides whether it becomes a family name and a given name. It gives nothing when there is no separator, when nothing follows the separator, or when the text is longer than `kNameMaxLength`. OK then closes the window and leaves the names as they were. The only reaction to typing today is in `Text1->onChange`, which hides `Label2` if a refusal is showing, so the player learns of a bad text only when the story continues with the old name.

I could make OK refuse such a text, as it does for characters that cannot be saved. But the class promises that OK closes the window for any text that breaks the rules, and input scripts or tests may rest on that. The window also has no Cancel, so confirming an unsuitable text is a way to leave without a change. I therefore keep OK as it is and give the explanation earlier, while the text can still be corrected.

The message gets its own label, `Label3`, in the default text colour. Reusing `Label2` would blur its meaning: it is the red refusal, and any edit hides it. A script or test that looks at `Label2` after an edit should still find it hidden. Both labels can occupy the same rectangle, because a refusal needs a text that `SplitName` accepts and the hint needs one that it rejects. I name that rectangle `kMessageRect` so that the two positions cannot drift apart.

A local function, `NameHint`, chooses the wording. It asks `SplitName` first and returns an empty string when the text is acceptable, so the rule itself stays in one place and the function only explains a rejection. It checks the length next, counting the bytes that are not UTF-8 continuation bytes, because the limit is in characters. Then it looks for U+3000 or an ASCII space. If the length is fine and a separator is present, the remaining reason is that nothing follows the separator. Typing stops at `maxLength`, so the length message matters only for a text set by a program, but without that case such a text would get the wrong advice.

Take "あお" typed over the old name. Under the present lines `onChange` finds `Label2` hidden and does nothing, so the window looks the same as for a good name. Under the new lines `NameHint` finds 2 characters and no separator, and `Label3` asks for a space between the two names and adds that OK would leave the name unchanged. After "あお　" the advice changes to typing a name after the space. With "あお　そら", which is 5 characters, `SplitName` succeeds, the hint is empty and the label is hidden.

The text box runs `onChange` after every change of its text, including a change made by the program. The hint is therefore also brought up to date when the window puts the current name in the box, and one left from an earlier visit does not survive. If the stored given name is empty, the hint appears at opening, which is correct because OK would store nothing for that text. This means the handler can now have something to update before the form is open, so I call `form_.Refresh()` only when `open_` is true. Opening the form probably marks the picture as changed anyway, but that should be checked.

The header declares no member for the new label, and it does not need one. Only the `onChange` lambda touches the label, so the lambda captures the pointer by value. The form owns both the label and the text box, so the pointer is good for as long as the handler can run.

A test should set the three kinds of rejected text and check that `Label3` is visible with the matching caption, then set an acceptable name and check that it is hidden. It should also check that `Label2` is hidden after an edit that follows a refusal, and that OK on "あお" still closes the window with both names unchanged. Opening the window again after that should show no hint when the stored names are acceptable.

@@ -3,9 +3,14 @@
  * with an ideographic space, puts them in the box with all of the text selected, and opens the
  * window. Command1_Click either shows the refusal in Label2 and keeps the window open, or stores
  * the split names, closes the window, turns off the input method and clears KeyWait. Any edit to
- * the box hides a refusal that is showing.
+ * the box hides a refusal that is showing. While the text breaks the name rules, Label3 says what
+ * is wrong with it and that OK would keep the old names.
  */
 #include "dialogs/name_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/name_rules.h"
 
@@ -17,6 +22,26 @@
 constexpr int kClientW = 372;
 constexpr int kClientH = 112;
 constexpr Rgb kRefusedText = MakeRgb(192, 0, 0);
+// The refusal and the hint share this place; no text calls for both.
+constexpr ControlRect kMessageRect{10, 82, 356, 28};
+
+// What keeps the text from becoming the new name, in words for the player;
+// empty when it follows the name rules (see SplitName).
+std::string NameHint(const std::string& text) {
+  if (SplitName(text)) return "";
+  // Counts characters: every byte but the UTF-8 continuation bytes.
+  const auto characters = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  std::string advice;
+  if (characters > kNameMaxLength) {
+    advice = "名前は空白を含めて" + std::to_string(kNameMaxLength) + "文字までです。";
+  } else if (text.find("\u3000") == std::string::npos && text.find(' ') == std::string::npos) {
+    advice = "姓と名の間に空白を入れてください。";
+  } else {
+    advice = "空白のあとに名を入力してください。";
+  }
+  return advice + "\r\nこのままＯＫを押すと、名前は変わりません。";
+}
 
 }  // namespace
 
@@ -36,17 +61,22 @@
   // Typing stops at the longest name; a longer text can only be set by a
   // program, and then keeps the old names.
   Text1->maxLength = kNameMaxLength;
-  // Hides a refusal once the player edits, and refreshes only when the label was actually shown.
-  Text1->onChange = [this] {
-    if (Label2->visible) {
-      Label2->visible = false;
-      form_.Refresh();
-    }
+  Label* hint = &form_.Add(std::make_unique<Label>("Label3", kMessageRect));
+  hint->visible = false;
+  // Hides a refusal once the text changes and brings the hint up to date. Form_Load sets the text
+  // before the window is open, when there is nothing to refresh yet.
+  Text1->onChange = [this, hint] {
+    const std::string advice = NameHint(Text1->Text());
+    const bool changed = Label2->visible || hint->caption != advice;
+    Label2->visible = false;
+    hint->caption = advice;
+    hint->visible = !advice.empty();
+    if (changed && open_) form_.Refresh();
   };
   auto& ok = form_.Add(std::make_unique<CommandButton>("Command1", ControlRect{276, 47, 86, 26}, "ＯＫ"));
   ok.onClick = [this] { Command1_Click(); };
   form_.SetDefault(&ok);
-  Label2 = &form_.Add(std::make_unique<Label>("Label2", ControlRect{10, 82, 356, 28}));
+  Label2 = &form_.Add(std::make_unique<Label>("Label2", kMessageRect));
   Label2->foreColor = kRefusedText;
   Label2->visible = false;
   // There is no Cancel: the story waits for a name.
